Line breaking in Chinese and Japanese labels ignores several conventions of those scripts. The ideographic space is treated as a letter, so a wrapped line can begin or end with a blank. Numbers and words in fullwidth forms are split in the middle, and some brackets, iteration marks, voicing marks and halfwidth marks end up on the wrong side of a break.

Labels should wrap at an ideographic space as they do at a plain one, drop the whole run of spaces there, and keep fullwidth numbers and words whole. The line-start and line-end rules should cover those marks, wave dashes, percent and currency signs, and also apply across spaces.

The break rule knows one space, U+0020. In `breakOpportunities`, the first branch tests `cps[i] == U' '`, and everything else goes to the test for two letters that `breaksAnywhere` accepts. The ranges in `breaksAnywhere` include 0x3000 to 0x303F, so the ideographic space U+3000 counts as a letter there. Two neighbouring kana and an ideographic space between them therefore give two opportunities, one before the space and one after it.

Neither of those two breaks is good. `breakAt` skips a character only when `line[k] == ' '`, so a break before the ideographic space leaves it at the start of the second line. A break after it leaves it at the end of the first line, where it probably still counts in the measured width. Either way a blank takes up room that the letters could use, and a centred line looks shifted.

The second problem comes from the same ranges. Fullwidth digits and Latin letters lie within 0xFF00 to 0xFFEF, so each pair of them is a legal break. A fullwidth "１０" can be cut between its digits, although a plain "10" cannot, because plain digits are outside every range. A reader who sees "１" at the end of a line and "０" at the start of the next one misreads the number, which is worse than slightly smaller text.

The third problem is the two mark lists. `mayNotStartLine` holds the corner brackets and the parenthesis but not the fullwidth "］" and "｝", and `mayNotEndLine` likewise lacks "［" and "｛". The iteration marks "ゝ" and "ヽ", the wave dashes and the halfwidth forms such as "｡" and "ｯ" are missing too. The combining voicing marks U+3099 and U+309A are the most damaging gap, because a break before one of them separates it from the kana that it modifies.

Take "ヒント　１０回", where every character takes three bytes. The present rule returns the offsets 3, 6, 9, 12, 15 and 18. Offset 9 makes `breakAt` return "ヒント", a line break and "　１０回", and offset 15 cuts the number. Under the new rule the offsets are 3, 6, 9 and 18, and the break at 9 gives "ヒント" and "１０回". If each character is one em wide, the wider half takes three ems instead of the four that a break at 9 or 12 takes today, so the label can probably keep a larger font.

I treat a run of spaces as one gap, whether it holds plain spaces, ideographic ones or both. The gap gives one opportunity, at its first space, and `breakAt` drops the whole run. This also corrects a small fault with plain spaces: "A  B" has its opportunity at offset 1 today, and the break there gives "A" and " B", because only one of the two spaces is skipped. With the run dropped, the second line is "B".

The end of a line needs the same care. Today's check `i + 1 < cps.size()` looks only one character ahead, so "Hint" followed by two spaces offers a break at offset 4, which adds a line without any letters. Looking ahead to the first character that is not a space removes that case. An ideographic space used as an indent at the start of a line no longer offers a break after itself, since `mayBreakBefore` rejects any position that follows a space.

Once spaces are dropped, the mark rules have to apply across the gap. Without that, "ヒント　！" would break at the space and put "！" at the start of a line, which today's test on direct neighbours prevents only for a break after the space. I therefore check the last character before the gap and the first one after it. The check applies to plain spaces as well, so "ヒント ！" with a plain space loses its break at offset 9. That is a deliberate change, and it matches the documented promise that a line never breaks before such a mark.

For fullwidth words I considered removing the digits and Latin letters from `breaksAnywhere`. That would also forbid the break between "０" and "回", which is a useful one that the present rule allows. Testing the pair instead, in `insideWord`, forbids only breaks between two fullwidth word characters. The separators "．", "，" and "：" are already barred from starting a line, so the remaining hole is the position after them. I close it only when there is a fullwidth digit on both sides, so that a comma between two clauses still allows a break after it.

There is a cost. A long word in fullwidth Latin letters can no longer be wrapped, so such a label has to shrink or break elsewhere, exactly as a word in plain letters does. I accept that, because the two forms should behave alike. The percent sign joins the marks that may not start a line, and "￥" and "＄" join those that may not end one, for the same reason: they belong to the number beside them.

In `breakAt` I decode with `base::decodeUtf8Step` instead of comparing three bytes by hand. An ill-formed start decodes as U+FFFD, which is not a space, so an offset into malformed text drops nothing and the function stays safe for whatever offsets it receives. Its signature and the meaning of an offset stay as they are, and known inputs such as "Get Free Hint" with offset 8 still give "Get Free" and "Hint".

Tests should pin the four offsets of "ヒント　１０回" and the text that a break at 9 produces. Further cases should cover a double plain space, spaces at either end of a line, and "３．５" and "［あ］" without any opportunity. Kana followed by U+3099 and a space before "！" complete the set. The existing expectations, offsets 3 and 8 for "Get Free Hint" and two breaks for the Korean phrase, must hold unchanged, since their single plain spaces stand between ordinary letters.

@@ -10,6 +10,21 @@
 namespace platform::sdl {
 
 namespace {
+
+// The plain space and the ideographic one of Chinese and Japanese.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Digits and Latin letters in their fullwidth forms make numbers and words,
+// as the plain ones do.
+bool isFullwidthDigit(char32_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+bool isFullwidthWordLetter(char32_t c) {
+    return isFullwidthDigit(c) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
 
 // Letters of the scripts that write no spaces between words (Hangul does).
 bool breaksAnywhere(char32_t c) {
@@ -20,12 +35,17 @@
 // Marks that may not begin a line of Chinese or Japanese.
 bool mayNotStartLine(char32_t c) {
     static constexpr std::u32string_view kMarks =
-        U"、。，．・：；？！ー）」』】〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々゛゜";
+        U"、。，．・：；？！ー）」』】〕〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々゛゜"
+        // More closing brackets, iteration marks, wave dashes, percent, small kana.
+        U"］｝〗〙〛〟ゝゞヽヾ〜～％ゕゖ"
+        // Halfwidth forms, and the combining voicing marks.
+        U"｡､･｣ｰｧｨｩｪｫｬｭｮｯﾞﾟ\u3099\u309A";
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
 bool mayNotEndLine(char32_t c) {
-    static constexpr std::u32string_view kMarks = U"（「『【〔〈《";
+    // Opening brackets, and the currency signs written before a number.
+    static constexpr std::u32string_view kMarks = U"（「『【〔〈《［｛〖〘〚｢〝￥＄";
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
@@ -107,6 +127,37 @@
     const MeasureText& measure_;
 };
 
+// Whether one line may end with `before` and the next begin with `after`.
+bool marksAllowBreak(char32_t before, char32_t after) {
+    return !mayNotEndLine(before) && !mayNotStartLine(after);
+}
+
+// Whether a break before letter `i` would cut a fullwidth number or word.
+bool insideWord(const std::u32string& cps, size_t i) {
+    if (isFullwidthWordLetter(cps[i - 1]) && isFullwidthWordLetter(cps[i])) return true;
+    // After the separator in a number: "３．５", "１，０００", "５：００".
+    const bool separator = cps[i - 1] == U'．' || cps[i - 1] == U'，' || cps[i - 1] == U'：';
+    return separator && i >= 2 && isFullwidthDigit(cps[i - 2]) && isFullwidthDigit(cps[i]);
+}
+
+// Whether a line may break between letter `i` and the one before it, with no
+// space there.
+bool mayBreakBefore(const std::u32string& cps, size_t i) {
+    if (isSpace(cps[i - 1]) || !breaksAnywhere(cps[i - 1]) || !breaksAnywhere(cps[i])) return false;
+    return marksAllowBreak(cps[i - 1], cps[i]) && !insideWord(cps, i);
+}
+
+// The bytes taken by the spaces that `text` starts with.
+size_t leadingSpaceBytes(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const base::Utf8Step step = base::decodeUtf8Step(text.substr(length));
+        if (!isSpace(step.codePoint)) break;
+        length += step.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<size_t> breakOpportunities(const std::string& line) {
@@ -121,11 +172,14 @@
         i += step.length;
     }
     for (size_t i = 1; i < cps.size(); ++i) {
-        if (cps[i] == U' ') {
-            // A space between two words, not at either end of the line.
-            if (i + 1 < cps.size() && cps[i - 1] != U' ') offsets.push_back(starts[i]);
-        } else if (breaksAnywhere(cps[i - 1]) && breaksAnywhere(cps[i]) && !mayNotStartLine(cps[i]) &&
-                   !mayNotEndLine(cps[i - 1])) {
+        if (isSpace(cps[i])) {
+            // The spaces between two words are one gap, which breaks at its
+            // first space; those at either end of the line are none.
+            if (isSpace(cps[i - 1])) continue;
+            size_t next = i + 1;
+            while (next < cps.size() && isSpace(cps[next])) ++next;
+            if (next < cps.size() && marksAllowBreak(cps[i - 1], cps[next])) offsets.push_back(starts[i]);
+        } else if (mayBreakBefore(cps, i)) {
             offsets.push_back(starts[i]);
         }
     }
@@ -139,7 +193,8 @@
         if (k <= from || k >= line.size()) continue;
         out.append(line, from, k - from);
         out.push_back('\n');
-        from = line[k] == ' ' ? k + 1 : k;
+        // The next line starts with a letter: all the spaces here are dropped.
+        from = k + leadingSpaceBytes(std::string_view(line).substr(k));
     }
     out.append(line, from, std::string::npos);
     return out;
